The generator puts Old_Watchtower, Dolmen and Elder_Tree at fixed map positions whatever the seed's ground is like, so they can land on a steep slope and stand half buried or half in the air. These three should settle on fairly level ground near their planned spots, the tower still on the ridge crest. Runestone must stay straight ahead of the start. The ground under every landmark should be levelled and blend into its surroundings, with the host region painted over all of it. Progress output should report each landmark's position and the relief removed. Existing seeds will produce different worlds.

The landmark plan gives each landmark a normalised position, and place_landmarks turns that position into world units without looking at the ground. For Dolmen and Elder_Tree it is a plain multiplication by half the terrain edge. In a world 400 units wide, Dolmen therefore goes to x = -96, z = 44 for every seed, apart from snapping to a pixel corner. Nothing there asks whether that spot is a meadow or the side of a hill.

Old_Watchtower does a little better, because its branch scans nz from -0.9 to -0.35 and takes the highest point at its x. That finds the crest, but the x itself is fixed. A crest can be a sharp fin at one x and a broad shoulder a few units along, and the present scan cannot choose between the two.

The second half of the problem is that the height map is never adapted to a landmark. Even a well-chosen site has some relief, and a wide stone object on a sloping plot shows a gap on one side and sinks in on the other. I therefore want two steps: find the most level site in reach, then flatten what relief is left. Searching alone leaves a residual slope, while flattening alone would cut a visible terrace into any steep hillside.

I extend landmark_plan with two values per landmark: search_r, the normalised distance the site may move, and pad_r, the radius in world units that gets levelled. They belong in the table because the landmarks differ. The tower gets the widest pad, at 4 units, and a reach of 0.06. Dolmen and Elder_Tree get pads of 3 units and a reach of 0.08. Runestone gets a reach of 0, because its position comes from the start pose and it has to stay in front of the player.

To judge a site I need its mean height and its relief, so ground_under probes a disc with world_height and returns both. The probes form a square lattice cut to a circle, four steps from centre to edge, which makes 49 samples. Relief over the whole disc is a better measure than a slope at the centre, because a plot on a small hump has a centre slope of zero and still leaves an object standing badly.

In find_site the cost of a candidate is its relief divided by the pad's diameter, which is an average slope, plus 0.12 times the fraction of the reach it has moved. Without the distance charge a landmark would wander to the edge of its reach for a negligible gain, and the planned composition of the map would drift. Take a Dolmen whose planned spot slopes evenly at 0.5 along one axis: over a pad of radius 3 the relief is 3 units and the cost is 0.5. A site at full reach with a slope of 0.3 costs 0.42 and wins, while one with a slope of 0.4 costs 0.52 and loses. Today the Dolmen stays on the 0.5 slope in both cases.

On perfectly flat ground every candidate has zero relief, so only the distance charge counts and the centre candidate wins with a cost of 0. Such a landmark ends up on its planned position, snapped as before. The scan order is fixed and the comparison is strict, so a tie always resolves the same way and the same seed keeps giving the same site.

For the tower I keep the crest rule and vary only x. Each candidate x is snapped first, and crest_z then runs the same scan over nz at that x. A free search in both directions would be simpler, but it would happily move the tower off the ridge to a level spot below it, which defeats its purpose. Its reach of 0.06 round nx = 0.14 keeps it between about 0.08 and 0.20, so it stays close to the line of the first view.

Snapping has to happen before a site is measured, not after. The existing comment explains that a plot is the 2 x 2 pixels round a corner, so the final position must be a corner, and measuring an unsnapped point would judge slightly different ground from the ground the landmark gets. I turn the snap lambda into snap_corner so that find_site can use it as well. The arithmetic is unchanged, so the start position comes out as it does now.

level_ground sets height map points inside the pad to the pad's mean height and fades back with smooth01 until 2.5 pad radii. The mean balances cut and fill, and it lies between heights that are already there, so the map stays inside its present range. On the 0.5 slope with a pad of radius 3, the ground 3 units downhill now lies 1.5 units below the centre; afterwards it is at the centre's height. At 5.25 units, halfway through the fade, a drop of 2.625 units becomes about 1.31, and at 7.5 units the ground is untouched.

The pad also needs a lower limit. A plot reaches about 1.41 object map pixels from its corner to its far edge, and a pad smaller than a terrain cell would probably vanish when the terrain is drawn. pad_radius therefore takes the larger of the planned radius and one and a half times the coarser of those two spacings. Elder_Tree and Dolmen need no special case for coarse presets then.

The fade has a side effect: it steepens the downhill side. In the example the slope halfway through it is about 1.13 instead of 0.5, and region_weights probably turns ground that steep into rock, which would draw a rocky ring round a meadow landmark. The host region is painted at full strength out to 0.7 of its radius, so I raise that radius where needed until the 0.7 part covers the whole fade. With the planned pads in a 400-unit world, Dolmen needs about 0.054 and keeps its 0.13, while the tower's 0.05 grows to about 0.071.

Order matters in terrain_generate. The heights have to be normalised first, because the search and the levelling work on final heights, and the object map arrays are only allocated after place_landmarks returns, so the regions are decided on levelled ground. Levelling inside place_landmarks therefore needs no new step. The ground texture code also calls region_weights and world_height, and it picks up the levelled heights and the wider painted radius through them with no change of its own. Heights, positions and hence generated files differ from today's for a given seed, which is the point of the work; a stored reference world would have to be regenerated.

The search costs at most 197 candidates of 49 samples for a free landmark and 17 crest scans for the tower, which is small beside filling the height map. A test should generate a few seeds and check that Runestone sits at the snapped offset north of the start, that the other three lie within their reach plus a pixel of snapping, and that ground samples well inside each pad agree within rounding. It should also generate one seed twice and compare heights and landmark positions. The new progress line gives each position and the relief before levelling, so a poor site shows up when someone reads the output.

@@ -8,6 +8,7 @@
 static const float START_NZ = 0.30f;  // start position, on a gentle rise looking north (-z)
 static const float RIDGE_NZ = -0.62f; // the ridge crosses the north of the map
 static const float VALLEY_NZ = -0.18f;
+static const float SKIRT = 2.5f;      // the ground levelled under a landmark fades out at this many pad radii
 
 struct landmark_plan {
   const char *object, *plot;
@@ -15,13 +16,15 @@
   const char *filler;
   wg_region host;
   float nx, nz;      // wanted position (nz < -5: on the ridge crest at nx)
-  float keep_r;      // radius (normalised) painted with the host region
+  float keep_r;      // least radius (normalised) painted with the host region
+  float search_r;    // how far (normalised) the site may move to find level ground
+  float pad_r;       // least radius of the ground levelled under it, in world units
 };
 static const landmark_plan g_plan[] = {
-    {"Runestone", "runestone_plot", 0xFF2020, "pebbles", R_MEADOW, 0, 99, 0.05f},
-    {"Old_Watchtower", "watchtower_plot", 0xFFD020, "pebbles", R_ROCKY, 0.14f, -10, 0.05f},
-    {"Dolmen", "dolmen_plot", 0xFF8020, "pebbles", R_FLOWERS, -0.48f, 0.22f, 0.13f},
-    {"Elder_Tree", "elder_plot", 0xC02080, "pebbles", R_BROADLEAF, 0.52f, 0.02f, 0.22f},
+    {"Runestone", "runestone_plot", 0xFF2020, "pebbles", R_MEADOW, 0, 99, 0.05f, 0, 2.5f},
+    {"Old_Watchtower", "watchtower_plot", 0xFFD020, "pebbles", R_ROCKY, 0.14f, -10, 0.05f, 0.06f, 4.0f},
+    {"Dolmen", "dolmen_plot", 0xFF8020, "pebbles", R_FLOWERS, -0.48f, 0.22f, 0.13f, 0.08f, 3.0f},
+    {"Elder_Tree", "elder_plot", 0xC02080, "pebbles", R_BROADLEAF, 0.52f, 0.02f, 0.22f, 0.08f, 3.0f},
 };
 
 static float raw_height(float nx, float nz, uint32_t s) {
@@ -71,6 +74,26 @@
   return mixf(a, b, ty) * w.P->hm_maxy;
 }
 
+// The lie of the ground over a disc, in world units.
+struct ground_lie {
+  float mean;    // mean height
+  float relief;  // highest point less lowest point
+};
+
+static ground_lie ground_under(const wg_world &w, float x, float z, float r) {
+  const int N = 4;  // probes from the centre to the edge
+  float sum = 0, lo = 1e9f, hi = -1e9f;
+  int count = 0;
+  for (int i = -N; i <= N; i++)
+    for (int j = -N; j <= N; j++) {
+      if (i * i + j * j > N * N) continue;
+      float h = world_height(w, x + r * i / N, z + r * j / N);
+      sum += h, count++;
+      lo = std::fmin(lo, h), hi = std::fmax(hi, h);
+    }
+  return {sum / count, hi - lo};
+}
+
 // 1 on the open ground round the start and in the cone of its first view (north), 0 elsewhere.
 static float start_view(float nx, float nz) {
   float dsx = nx, dsz = nz - START_NZ, ds = std::sqrt(dsx * dsx + dsz * dsz);
@@ -80,6 +103,13 @@
     k = std::fmax(k, (1 - smooth01(0.4f, 0.6f, off)) * (1 - smooth01(0.5f, 0.62f, ds)));
   }
   return k;
+}
+
+// Radius of the ground levelled under a landmark in this world: wide enough for the 2 x 2 pixels of its
+// plot and for the terrain cells to show it.
+static float pad_radius(const wg_preset &P, const landmark_plan &p) {
+  float pixel = P.tn_sz / P.objmap_size, cell = P.tn_sz / P.tn_ndivs;
+  return std::fmax(p.pad_r, 1.5f * std::fmax(pixel, cell));
 }
 
 // Soft region weights at a world position; the object map samples them, the terrain texture blends them.
@@ -116,7 +146,8 @@
     float lx = lm.x / sz * 2, lz = lm.z / sz * 2;
     float r = 0;
     for (const auto &p : g_plan)
-      if (strcmp(p.object, lm.object) == 0) r = p.keep_r;
+      if (strcmp(p.object, lm.object) == 0)  // the inner 0.7 r covers the levelled ground and its skirt
+        r = std::fmax(p.keep_r, pad_radius(*w.P, p) * SKIRT / (0.7f * sz / 2));
     float d = std::sqrt((nx - lx) * (nx - lx) + (nz - lz) * (nz - lz));
     float kk = 1 - smooth01(r * 0.7f, r, d);
     for (int i = 0; i < R_COUNT; i++) wt[i] *= 1 - kk;
@@ -124,33 +155,75 @@
   }
 }
 
+// Landmarks and the start sit on pixel corners: a plot is the 2 x 2 pixels round its corner, so the
+// spawn pass finds a plot pixel even when rounding moves a pixel's corner lookup to its neighbour.
+static float snap_corner(const wg_preset &P, float v) {
+  float cell = P.tn_sz / P.objmap_size, half = P.tn_sz / 2;
+  return std::round((v + half) / cell) * cell - half;
+}
+
+// z of the highest point of the ridge at x
+static float crest_z(const wg_world &w, float x) {
+  float half = w.P->tn_sz / 2, best = -1, z = 0;
+  for (float nz = -0.9f; nz < -0.35f; nz += 0.005f) {
+    float h = world_height(w, x, nz * half);
+    if (h > best) best = h, z = nz * half;
+  }
+  return z;
+}
+
+// Puts a landmark on the most level site in reach of its plan; one on the ridge moves along the crest only.
+// A site costs the average slope across its pad plus a charge for distance, so small gains move nothing.
+static void find_site(const wg_world &w, const landmark_plan &p, wg_landmark &lm) {
+  const wg_preset &P = *w.P;
+  const int N = 8;  // steps from the plan to the end of its reach
+  float half = P.tn_sz / 2, reach = p.search_r * half, pad = pad_radius(P, p);
+  bool ridge = p.nz < -5;
+  float best = 1e9f;
+  for (int i = -N; i <= N; i++)
+    for (int j = -N; j <= N; j++) {
+      if (i * i + j * j > N * N || (ridge && j != 0)) continue;
+      float x = snap_corner(P, p.nx * half + reach * i / N);
+      float z = snap_corner(P, ridge ? crest_z(w, x) : p.nz * half + reach * j / N);
+      float away = std::sqrt((float)(i * i + j * j)) / N;
+      float cost = ground_under(w, x, z, pad).relief / (2 * pad) + 0.12f * away;
+      if (cost < best) best = cost, lm.x = x, lm.z = z;
+    }
+}
+
+// Levels the height map inside radius r to its mean height there and eases into the ground around it.
+static void level_ground(wg_world &w, float x, float z, float r) {
+  const wg_preset &P = *w.P;
+  int n = P.hm_size;
+  float step = P.tn_sz / (n - 1), half = P.tn_sz / 2, outer = r * SKIRT;
+  float level = ground_under(w, x, z, r).mean / P.hm_maxy;
+  auto index = [&](float v) { return (int)clampf(std::round((v + half) / step), 0, (float)(n - 1)); };
+  int row1 = index(z + outer), col1 = index(x + outer);
+  for (int row = index(z - outer); row <= row1; row++)
+    for (int col = index(x - outer); col <= col1; col++) {
+      float dx = col * step - half - x, dz = row * step - half - z;
+      float &h = w.height[(size_t)row * n + col];
+      h = mixf(h, level, 1 - smooth01(r, outer, std::sqrt(dx * dx + dz * dz)));
+    }
+}
+
+// Sets the start position, chooses the landmarks' sites and levels the ground under them.
 static void place_landmarks(wg_world &w) {
   const wg_preset &P = *w.P;
-  float cell = P.tn_sz / P.objmap_size, half = P.tn_sz / 2;
-  // landmarks and the start sit on pixel corners: a plot is the 2 x 2 pixels round its corner, so the
-  // spawn pass finds a plot pixel even when rounding moves a pixel's corner lookup to its neighbour
-  auto snap = [&](float v) { return std::round((v + half) / cell) * cell - half; };
-  w.start_x = snap(0);
-  w.start_z = snap(START_NZ * half);
+  w.start_x = snap_corner(P, 0);
+  w.start_z = snap_corner(P, START_NZ * (P.tn_sz / 2));
   float ahead = P.tn_sz >= 200 ? 16.0f : 7.5f;
   for (const auto &p : g_plan) {
     wg_landmark lm{p.object, p.plot, p.color, p.filler, p.host, 0, 0};
     if (p.nz > 5) {
       lm.x = w.start_x;
-      lm.z = w.start_z - ahead;
-    } else if (p.nz < -5) {  // highest point of the ridge at this x
-      lm.x = p.nx * half;
-      float best = -1;
-      for (float nz = -0.9f; nz < -0.35f; nz += 0.005f) {
-        float h = world_height(w, lm.x, nz * half);
-        if (h > best) best = h, lm.z = nz * half;
-      }
+      lm.z = snap_corner(P, w.start_z - ahead);
     } else {
-      lm.x = p.nx * half;
-      lm.z = p.nz * half;
-    }
-    lm.x = snap(lm.x);
-    lm.z = snap(lm.z);
+      find_site(w, p, lm);
+    }
+    float pad = pad_radius(P, p), relief = ground_under(w, lm.x, lm.z, pad).relief;
+    level_ground(w, lm.x, lm.z, pad);
+    wg_progress("  %s at %.1f, %.1f: levelled %.1f units of relief", lm.object, lm.x, lm.z, relief);
     w.landmarks.push_back(lm);
   }
 }
@@ -201,7 +274,7 @@
   float lo = 1e9f, hi = -1e9f;
   for (float h : w.height) lo = std::fmin(lo, h), hi = std::fmax(hi, h);
   for (float &h : w.height) h = 0.02f + 0.96f * (h - lo) / (hi - lo);
-  place_landmarks(w);
+  place_landmarks(w);  // changes heights too, so it comes before the regions are chosen
   int m = P.objmap_size;
   w.region.assign((size_t)m * m, 0);
   w.spawn.assign((size_t)m * m, 0);
